The tests of the application font per language always create LanguageFont while English is shown and then pick the language under test. This leaves two everyday paths unchecked: a program that starts with Japanese, Simplified Chinese or Arabic already chosen, and a user who goes straight from one language to another. Please cover both, with the same check of the glyphs drawn. Also check that a language asks for the same font families whichever way it was reached, in the program's text and in the fixed-width font, and that the language's face is gone from both once English is back.

drawsTheLanguagesGlyphs selects "en", makes a LanguageFont, and then selects the row's `code`. All three rows, "zh-Hans", "ja" and "ar", follow that one path. The font is therefore always applied in response to a language change, and the language before that change is always English.

LanguageFont promises more than that. Its header says that the font is set when the object is made and on every language change. If the constructor stopped applying the font, this function would still pass, because the later change from English would set it. Yet a user who saved Japanese takes exactly the constructor's path at each start. A direct switch from Japanese to Simplified Chinese is not covered either: code that put new families on top of the current application font, rather than the desktop's, could carry the Japanese face along.

I make the starting language a column, `madeIn`, instead of writing a second test function. The rows already hold the text, the wanted face and the face to tell it from, and the function already has the skip for missing fonts. The three present rows get "en" and so keep their path. The new rows name either another language or the same code as the row itself. The second form works because LanguageManager announces languageDidChange only for a real change, so selecting the same code again should not make LanguageFont apply anything. What the application font holds at that point must come from the constructor.

Take the row "ja, from the start". With the present lines, a Japanese row can only run as "en", then LanguageFont, then "ja". With `madeIn` set to "ja", the order is "ja", then LanguageFont, then "ja" again, which is no change. I also compare the resulting families with those of the font held before the object was made. The desktop's own fallback may already draw Japanese in Japanese forms on some machines, so pixels alone might not show that the constructor did nothing. A differing family list does.

Now take "zh-Hans, after ja". Suppose a faulty version ended with Noto Sans CJK SC first and Noto Sans CJK JP still behind it. The two characters would be drawn from the first face, and the picture would be right in spite of the leftover. So I keep the families in `asked` and `askedInMono`, go back to English, choose the language again and compare. From English there is no Japanese face to carry over, so the two lists would differ. I compare against this second visit rather than a literal list because the families also depend on the desktop's font and on what is installed.

The new rows pass false for `inMono`. Qt keeps one fallback engine per primary face, size and script for the whole process, so pixels drawn again in the fixed-width font could come from an engine that an earlier row created. The family lists do not depend on that cache, so each row can still compare the families of PageFonts::mono(24). The existing check after the return to English covers only the application font; I add the same check for the fixed-width font. PageFonts::mono probably follows the current table and the application font, and the header of LanguageFont says that languages without a fixed-width face of their own get none.

Choosing the language again means that the function no longer ends in English. Whether the destructor of LanguageFont puts the desktop's font back still has to be checked, and I do not want the next row to depend on it: a LanguageFont made over a leftover Japanese font would take that font for the desktop's. A scope guard therefore restores the font that the function found. It is declared before the LanguageFont, so it runs after that object is destroyed, and it also runs when a check fails halfway.

The skip condition stays as it is. In the two rows that switch between Chinese and Japanese, the earlier language's face is also `notFamily`, so both faces are known to be installed. In "ar, after ja" the Japanese face is not required. Without it that row shows less about leftovers, but its expectations still hold. The class comment should now say that the way to a language makes no difference, since the rows pin that down.

@@ -17,7 +17,9 @@
 
 // Each language is drawn in a face that writes it as its readers expect,
 // whatever the desktop's own locale: Simplified Chinese in Chinese glyph
-// forms, Japanese in Japanese ones, Arabic in a full Arabic face.
+// forms, Japanese in Japanese ones, Arabic in a full Arabic face. It is so
+// whether the language is chosen before LanguageFont is made, after English
+// or straight after another language.
 class TestLanguageFont : public QObject
 {
     Q_OBJECT
@@ -67,12 +69,32 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("notFamily");
     QTest::addColumn<bool>("inMono");
+    // The language shown when LanguageFont is made, before `code` is chosen.
+    // Where it is `code` itself, no change of language follows.
+    QTest::addColumn<QString>("madeIn");
     // 直 and 骨 differ in form between the Chinese and Japanese faces; the
     // fixed-width face has neither, so log lines take them from the
     // language's face too. It has Arabic letters of its own.
-    QTest::newRow("zh-Hans") << "zh-Hans" << QStringLiteral("直骨") << "Noto Sans CJK SC" << "Noto Sans CJK JP" << true;
-    QTest::newRow("ja") << "ja" << QStringLiteral("直骨") << "Noto Sans CJK JP" << "Noto Sans CJK SC" << true;
-    QTest::newRow("ar") << "ar" << QStringLiteral("الإعدادات") << "Noto Sans Arabic UI" << "DejaVu Sans" << false;
+    QTest::newRow("zh-Hans") << "zh-Hans" << QStringLiteral("直骨") << "Noto Sans CJK SC" << "Noto Sans CJK JP" << true
+                             << "en";
+    QTest::newRow("ja") << "ja" << QStringLiteral("直骨") << "Noto Sans CJK JP" << "Noto Sans CJK SC" << true << "en";
+    QTest::newRow("ar") << "ar" << QStringLiteral("الإعدادات") << "Noto Sans Arabic UI" << "DejaVu Sans" << false
+                        << "en";
+    // The same languages reached in other ways. Not drawn in the fixed-width
+    // font again: Qt keeps its fallback engines for the whole process, so
+    // these rows could find those of the rows above.
+    QTest::newRow("zh-Hans, after ja") << "zh-Hans" << QStringLiteral("直骨") << "Noto Sans CJK SC"
+                                       << "Noto Sans CJK JP" << false << "ja";
+    QTest::newRow("ja, after zh-Hans") << "ja" << QStringLiteral("直骨") << "Noto Sans CJK JP"
+                                       << "Noto Sans CJK SC" << false << "zh-Hans";
+    QTest::newRow("ar, after ja") << "ar" << QStringLiteral("الإعدادات") << "Noto Sans Arabic UI"
+                                  << "DejaVu Sans" << false << "ja";
+    QTest::newRow("zh-Hans, from the start") << "zh-Hans" << QStringLiteral("直骨") << "Noto Sans CJK SC"
+                                             << "Noto Sans CJK JP" << false << "zh-Hans";
+    QTest::newRow("ja, from the start") << "ja" << QStringLiteral("直骨") << "Noto Sans CJK JP"
+                                        << "Noto Sans CJK SC" << false << "ja";
+    QTest::newRow("ar, from the start") << "ar" << QStringLiteral("الإعدادات") << "Noto Sans Arabic UI"
+                                        << "DejaVu Sans" << false << "ar";
 }
 
 void TestLanguageFont::drawsTheLanguagesGlyphs()
@@ -82,12 +104,19 @@
     QFETCH(QString, family);
     QFETCH(QString, notFamily);
     QFETCH(bool, inMono);
+    QFETCH(QString, madeIn);
     if (!QFontDatabase::hasFamily(family) || !QFontDatabase::hasFamily(notFamily))
         QSKIP("the faces compared are not installed (fonts-noto-cjk, fonts-noto-ui-core, fonts-dejavu-core)");
+    const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     LanguageManager languages;
-    languages.setSelectedLanguage(QStringLiteral("en"));
+    languages.setSelectedLanguage(madeIn);
     LanguageFont following(languages);
     languages.setSelectedLanguage(code);
+    // The families now asked for, by the program's text and by log lines.
+    const QStringList asked = QApplication::font().families();
+    const QStringList askedInMono = PageFonts::mono(24).families();
+    QVERIFY2(asked != before.families(), qPrintable(asked.join(u',')));
     // The program's text in the application's font, as any label shows it.
     QFont shown = QApplication::font();
     shown.setPixelSize(24);
@@ -109,6 +138,12 @@
     // Back in English the desktop's font is the application's again.
     languages.setSelectedLanguage(QStringLiteral("en"));
     QVERIFY(!QApplication::font().families().contains(family));
+    QVERIFY(!PageFonts::mono(24).families().contains(family));
+    // Chosen from English, the language asks for the same families as when
+    // it came after `madeIn`: nothing of an earlier language stays.
+    languages.setSelectedLanguage(code);
+    QCOMPARE(QApplication::font().families(), asked);
+    QCOMPARE(PageFonts::mono(24).families(), askedInMono);
 }
 
 void TestLanguageFont::monoFallsBackOnTheLanguagesFixedFace_data()
